The square-chamber tests run Mirrorwheel at the default albedo alone, so the hand-worked pixels never show that the parameter itself drives the dimming. Check those pixels at albedo 0, 0.5 and 1 as well: colours should be scaled once per reflection, alpha should keep the value of the canvas pixel, and a perfect mirror should show that pixel unchanged. Keep the file's opening summary in step.

kSquare takes defaults() and changes only kNumber and kRadius, so kAlbedo keeps its default in the chamber tests built on it. The expected colours in kChamber are finished products for that one albedo. An effect that dimmed by a fixed factor and ignored the parameter would still match each row of that table. The ends of the scale are the interesting cases: at 0 a reflected pixel should lose its colour but keep its alpha, and at 1 the reflection should be the canvas pixel itself.

To predict a pixel at another albedo I need the undimmed canvas pixel it shows. I can't divide the table values back, because they are already rounded. Adding a source position to every row would work, but it rewrites the whole table to state something the geometry already gives. The mirrors stand at 6 and 10 on both axes, so a small helper, folded, reflects a coordinate as 12 - v or 20 - v until it lies between them. The two axes fold independently, and the existing reflections field supplies the exponent for the albedo.

The row for pixel (12, 13) shows the effect. folded gives 8 and 7, which agrees with the canvas (8, 7) in its comment, and rising_canvas holds (134, 94, 95, 180) there. The present table expects (66, 46, 47, 180) after two reflections, and that is the only albedo checked for this pixel. With the new test, albedo 0 expects (0, 0, 0, 180) and albedo 1 expects (134, 94, 95, 180). Albedo 0.5 gives a factor of 0.25, so the products are 33.5, 23.5 and 23.75, and the expected pixel is (34, 24, 24, 180).

Rounding is why I pick 0.5 and not an arbitrary fraction. Its powers are exact in double, so the expected products carry no representation error, and halves really occur. cvRound sends them to the even neighbour, which is probably also how the effect rounds, since cv::saturate_cast behaves that way in range. For a ray with no reflection, std::pow(0, 0) is 1, so the directly landing pixels must keep their colours even at albedo 0. I leave values above 1 alone, because what the effect promises there would need checking first.

The test walks kChamber instead of the full raster, because rays towards the diagonals meet a corner of two mirrors and folding alone does not settle what they show. The remaining pixels are still covered by comparing the whole output with reference<uint8_t> at each albedo, in the same way as SquareChamberReflectsOnceAndTwice. SCOPED_TRACE names the albedo and the message names the pixel, so a failure points at one case. The summary at the top of the file lists what is tested, so the albedo belongs in it too.

@@ -1,8 +1,8 @@
 // Mirrorwheel's compute called directly: single and double reflections in a
-// square chamber worked out by hand, the trace limit, the mirror count and
-// angle, the radius-0 chamber, the refusals of counts and limits far outside
-// their ranges, the log lines, and a plain scalar reference of the trace
-// with one thread and several.
+// square chamber worked out by hand, the albedo per reflection, the trace
+// limit, the mirror count and angle, the radius-0 chamber, the refusals of
+// counts and limits far outside their ranges, the log lines, and a plain
+// scalar reference of the trace with one thread and several.
 
 #include <cfloat>
 #include <cmath>
@@ -147,6 +147,13 @@
     {12, 13, {66, 46, 47, 180}, 2},    // off y = 10, then x = 10: canvas (8, 7)
 };
 
+// The canvas coordinate that the pixel coordinate v shows, on either axis:
+// reflected off the mirrors at 6 and 10 until it lies between them.
+int folded(int v) {
+    while (v < 6 || v > 10) v = v < 6 ? 12 - v : 20 - v;
+    return v;
+}
+
 const vrlu::Params kSquare = with(defaults(), {{kNumber, 4}, {kRadius, 0.125}});
 
 TEST(Mirrorwheel, SquareChamberReflectsOnceAndTwice) {
@@ -156,6 +163,25 @@
         EXPECT_EQ(effect_test::pixel(out, k.x, k.y), k.expected) << "pixel (" << k.x << ", " << k.y << ")";
     }
     EXPECT_EQ(first_difference(out, reference<uint8_t>(kSquare, canvas)), "");
+}
+
+// Colours scale by the albedo once per reflection, alpha never does: at 0 a
+// reflected pixel is black with its alpha kept, at 1 it is the canvas pixel.
+// The powers of 0.5 are exact, so halves occur and round to even.
+TEST(Mirrorwheel, AlbedoScalesColoursOncePerReflection) {
+    const cv::Mat canvas = rising_canvas({16, 16});
+    for (const double albedo : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(albedo);
+        const vrlu::Params p = with(kSquare, {{kAlbedo, albedo}});
+        const cv::Mat out = run(p, canvas, {0, 0}, {16, 16}, CV_8UC4);
+        for (const ChamberCase& k : kChamber) {
+            const double f = std::pow(albedo, k.reflections);
+            cv::Vec4i expected = effect_test::pixel(canvas, folded(k.x), folded(k.y));
+            for (int c = 0; c < 3; ++c) expected[c] = cvRound(expected[c] * f);
+            EXPECT_EQ(effect_test::pixel(out, k.x, k.y), expected) << "pixel (" << k.x << ", " << k.y << ")";
+        }
+        EXPECT_EQ(first_difference(out, reference<uint8_t>(p, canvas)), "");
+    }
 }
 
 // A pixel is drawn only when its ray lands after at most depth - 1
